The writing thread spells out the same procedure three times: it writes some pieces, checks whether fewer bytes went out than were wanted, and turns a short write into a failure with its unit and the system's error code. Two of those places also move the known file position on, each in its own way, and each place works out the wanted total for itself. Please state this rule once, so that the three kinds of buffer write cannot drift apart. Bytes written, positions, failures and the order in which jobs finish must stay as they are.

Buffers reach their files through three calls to WritePieces. Execute makes one when WritePosition does not give a position, with the whole buffer as a single piece. It makes another when the position is known, with the held bytes and the new bytes as two pieces. WriteHeld makes the third, for held bytes that go out alone. After each call the code compares the returned count with the bytes it wanted and, if they differ, builds a WriteFailure from kErrWrite, a unit and err.

The three versions agree in meaning but not in form. The first compares the call's result directly with job.size, the second compares written with held + now, and the third compares it with rest.size. The position is also handled in two ways: Execute assigns base + written to position_, while WriteHeld adds written to it. None of this is wrong today. The risk is that the wanted total is stated separately from the pieces, so a change to the pieces array in Execute needs a matching change to the sum a few lines below, and nothing enforces that.

I want one function that takes the unit, the stream, the pieces with their count, and the position by reference. It sums the piece sizes itself, calls WritePieces, advances the position by what was written, and returns either an empty WriteFailure or one carrying kErrWrite. The total then always comes from the very pieces that are written. The position also moves after a short write, which matters because both present versions count the bytes that did go out before they look at the failure.

A private member of WriteBehind would also work, but it would have to be declared in the header, and the rule needs no state of the class beyond the position. A free function in the unnamed namespace is enough, since WritePiece, WritePieces and WriteFailure are all public names. I keep the pointer and count parameters that WritePieces already uses, so the arrays and single pieces at the call sites pass through unchanged. The copy through CopyFileBytes stays separate: it can also fail because its source ends early, and that failure belongs to another unit.

The write without a known position needs some care, because it leaves position_ alone today. I pass the local base there instead of position_. It is initialised from position_ before WritePosition is asked, so it has a value to add to, and the function returns right after the job is added to finished, so the advanced value is not used. In the two-piece case I set position_ to base first and then let the shared function advance it, which gives the same sum as the present assignment.

Take a two-piece write with base at 65536, held equal to 1000 and now equal to 64536. If all 65536 bytes go out, the present lines set position_ to 131072 and leave failure empty. The new function sums the two sizes to 65536, advances position_ from 65536 to 131072 and returns an empty failure. If only 40000 bytes go out and err is 28, both forms leave position_ at 105536 and give a failure with number 38, the unit of the current job and cause 28.

The unit in the failure must remain the one each place uses now: job.unit for both writes in Execute, and heldJob_.unit in WriteHeld. In WriteHeld the write has to happen before heldJob_ is moved into finished, so I keep the result in a local and add the job afterwards. An empty piece needs no special case: when nothing is held, the first piece has size 0 and adds nothing to the total, just as held adds nothing to the present comparison.

No caller has to change, since the signatures of WriteBehind stay the same. Tests should pin down the file's exact bytes after buffers that end off a boundary, including held bytes that go out because Wait asks for them. A failing write should be checked through TakeFailure for number 38, the right unit and the system's cause, both for a stream whose position is known and for one where it is not. The existing write-behind tests probably cover part of this already, and that is worth checking first.

@@ -13,6 +13,20 @@
 
 // Room enough for every buffer and every unit, so that the thread never allocates.
 constexpr std::size_t kSpareMax = WriteBehind::kDepth + 16;
+
+// Writes `count` pieces in order to `file` as one write, and moves `position` on by the bytes that went
+// out, also when they are fewer than all. Returns what the write met: no failure, or a refused write of
+// `unit` with the system's error code.
+WriteFailure WriteOut(int unit, std::FILE* file, const WritePiece* pieces, int count,
+                      std::uint64_t& position) {
+  std::uint64_t wanted = 0;
+  for (int i = 0; i < count; ++i) wanted += pieces[i].size;
+  int err = 0;
+  const std::uint64_t written = WritePieces(file, pieces, count, err);
+  position += written;
+  if (written != wanted) return {kErrWrite, unit, err};
+  return {};
+}
 
 }  // namespace
 
@@ -189,9 +203,9 @@
   // Where the bytes go: after what was written and held, or where the file stands now.
   std::uint64_t base = position_;
   if (!holding_ && !WritePosition(job.file, base)) {
-    int err = 0;
     const WritePiece all = {data, job.size};
-    if (WritePieces(job.file, &all, 1, err) != job.size) failure = {kErrWrite, job.unit, err};
+    // The position is not known here: position_ stays as it is, and `base` is not used again.
+    failure = WriteOut(job.unit, job.file, &all, 1, base);
     finished.Add(std::move(job), failure);
     return;
   }
@@ -203,10 +217,8 @@
       boundary > base + held ? static_cast<std::size_t>(boundary - base - held) : job.size;
   if (job.roomAhead) Reserve(job.file, base, base + held + job.size);
   const WritePiece pieces[2] = {{heldData, held}, {data, now}};
-  int err = 0;
-  const std::uint64_t written = WritePieces(job.file, pieces, 2, err);
-  position_ = base + written;
-  if (written != held + now) failure = {kErrWrite, job.unit, err};
+  position_ = base;
+  failure = WriteOut(job.unit, job.file, pieces, 2, position_);
   if (holding_) {
     holding_ = false;
     finished.Add(std::move(heldJob_), failure);
@@ -222,13 +234,8 @@
 
 void WriteBehind::WriteHeld(Finished& finished) {
   holding_ = false;
-  const char* data = BytesOf(heldJob_);
-  const WritePiece rest = {data + heldFrom_, heldJob_.size - heldFrom_};
-  int err = 0;
-  const std::uint64_t written = WritePieces(heldJob_.file, &rest, 1, err);
-  position_ += written;
-  WriteFailure failure;
-  if (written != rest.size) failure = {kErrWrite, heldJob_.unit, err};
+  const WritePiece rest = {BytesOf(heldJob_) + heldFrom_, heldJob_.size - heldFrom_};
+  const WriteFailure failure = WriteOut(heldJob_.unit, heldJob_.file, &rest, 1, position_);
   finished.Add(std::move(heldJob_), failure);
 }
 
